When the last held-back occurrence has a level that its logger drops, the timer's line never appears, yet the held-back count is cleared and a new interval starts. One debug occurrence can thus hide the warnings held back before it. A held-back text that the logger accepts should still be written, and where there is none, the count should stay for the next line.

`hold` overwrites `last_held` with whatever occurrence came last, whatever its level. `write_held` then takes that text, exchanges `held_back` for 0, sets `last_line` to the current clock and hands the text to the logger. Nothing on that path asks whether the logger accepts the level. If it does not, no line appears, but the state says that one was written. That defeats the purpose of this log, which is that the next line written says how many occurrences there were.

Take an interval of 10 seconds and a logger at warning level. A warning is written at 0, warnings at 1 and 2 are held back, and a debug occurrence is held back at 3. Today the debug text replaces the warning from 2. When the timer runs at 10, `others` is 2, `held_back` becomes 0, `last_line` becomes 10, and the logger drops the text. With the new behaviour the warning from 2 stays in `last_held`, so the timer writes it with 2 others: the warning from 1 and the debug occurrence from 3.

The decision is needed in two places. When an occurrence is held back, one that the logger drops must not push out one that it accepts, which is what `keep` does. The level can also change between holding and writing, so `write_held` has to ask again. Suppose one warning is held back at 1 and the logger is raised to error level at 5. At 10 the new code discards the text and returns before it touches `held_back` or `last_line`. The count of 1 remains, and an error at 12 should be due at once and tell of it. Today `last_line` would be 10 by then, so that error would itself be held back.

I considered refusing dropped occurrences in `hold` altogether, but then no timer would be armed for them, and a level lowered before the timer runs could no longer bring the text out. So a dropped text is still kept when there is nothing better, and `arm` is called as before. I also leave the counting alone: a dropped occurrence is still one of the others. Sorting by severity would go too far, because among accepted texts the latest should still win. The check is spdlog's own `should_log`, so it follows the logger's current level. The comment on `last_held` has to change, since the member may now hold an earlier occurrence than the very last.

`RateLimitedLog::stop` is documented to write what is held back as the timer would, so it probably goes through `write_held` and gets the same treatment; that is worth confirming. Tests should pin down a warning followed by a dropped debug occurrence, with the warning's text and the count 2 in the timer's line. They should also cover a level raised before the timer runs, where nothing is written and the next `occur` returns the kept count. A third case should show that the later of two accepted texts is still the one written.

@@ -19,7 +19,9 @@
   Scheduler scheduler;
   std::optional<double> last_line;
   std::uint64_t held_back = 0;
-  // The last held-back occurrence, when it came with a text (log, not occur).
+  // The last held-back occurrence, when it came with a text (log, not occur);
+  // an earlier one when the logger takes that one but drops the later ones by
+  // their level (keep).
   std::optional<Held> last_held;
   bool timer_pending = false;
   Cancel cancel_timer;
@@ -54,11 +56,25 @@
     write_held();
   }
 
-  // The last held-back occurrence stands for the others: a line of its own
-  // that tells of them.
+  // Whether the logger takes a line of that level, as its level is now.
+  static bool taken(const Held& held) { return held.logger->should_log(held.level); }
+
+  // Keeps the text of the occurrence just held back, in place of the one
+  // before. A text that its logger drops does not push out one that is taken:
+  // the timer would write nothing, though there is a line to write. With no
+  // such text it is kept all the same: the level may change before the timer.
+  void keep(Held held) {
+    if (last_held && taken(*last_held) && !taken(held)) return;
+    last_held = std::move(held);
+  }
+
+  // The kept occurrence stands for the others: a line of its own that tells
+  // of them. When its logger drops it, there is no line: the count stays for
+  // the next one, and no new interval starts.
   void write_held() {
     Held held = std::move(*last_held);
     last_held.reset();
+    if (!taken(held)) return;
     const std::uint64_t others = std::exchange(held_back, 0) - 1;
     last_line = clock();
     write(held.logger, held.level, std::move(held.text), others);
@@ -101,7 +117,7 @@
 
 void RateLimitedLog::hold(const Logger& logger, spdlog::level::level_enum level, std::string text) {
   State& state = *state_;
-  state.last_held = State::Held{logger, level, std::move(text)};
+  state.keep(State::Held{logger, level, std::move(text)});
   state.arm(state.until_due());
 }
 
